When a test schedule puts a summed column first, its total row comes out without the "合计" label, although later columns may have no sum and leave room for it. Tests then cannot recognise the total row by its label. The label should appear in the first free stretch of columns in that case. Schedules whose first column is not summed must keep their present layout.

AddLayout finishes the total row with the label cell, whose text is 合计. It sets firstColumn to 1 and lastColumn to firstSummed - 1, so the label always sits to the left of the sums. That works as long as something is there. If the first column is itself summed, firstSummed is 1 and the cell runs from column 1 to column 0. The contract of AddTotalCellInfo says that a cell whose last column lies before its first is kept but left out of the table. The explanation goes into a string named ignored, so the label disappears silently.

Take three columns, 数量 summed, then 类别 and 类型名称 unsummed. Today the label gets columns 1 to 0 and is not shown, while columns 2 and 3 have no sum. With the change it gets columns 2 to 3. With eight columns and sums in 7 and 8, firstSummed is 7 and the label spans 1 to 6, both today and afterwards.

I want to keep the normal case visibly as it is, so the new helper first checks whether firstSummed is greater than 1 and then returns the same span as now. Only when the sums begin at column 1 does it look for the first unsummed column and stop before the next summed one. Simply widening the label across the row is no alternative, because it would overlap the sum cells. Putting the text into the summed first column would replace a number that tests want to read. A single continuous stretch also suits the cell structure, which describes one rectangle by its first and last column.

Two edge cases matter. If sums stand in columns 1 and 3 of four, the label takes column 2 alone and does not reach into column 4. If every column is summed, there is no free place, and the helper returns 1 to 0, exactly the span used today. The cell is therefore still handed to the template and still left out of the table, so the number of stored total cells does not change. The search works on zero-based iterators, while the layout counts columns from 1. The first position therefore needs one added, whereas the distance to the next summed column is already the inclusive last column.

A test should build a definition with the summed column first, make the table and check through ReadGrid that 合计 starts in column 2 of the total row. A second case with every column summed should find no label, and one with the sums on the right should still find it in column 1. WriteTemplate serves the schedule, command and widget tests as well as the benchmarks, so any definition there that has its total row switched on, starts with a summed column and has unsummed ones after it will now show one more text. Those expectations still have to be checked. Since the signatures stay as they are, no caller has to change.

@@ -23,6 +23,28 @@
     static const std::vector<std::wstring> names = {L"数量",   L"类别",     L"二级类别",
                                                     L"族名称", L"类型名称", L"流水段"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Columns from first to last, 1-based and inclusive. A last below first means no column at all.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// Where the label of the total row goes: left of the sums, or, when the first column is summed
+// itself, in the first run of columns without a sum. With sums in 1 and 3 of four columns that is
+// column 2 alone. When every column is summed the run is empty, and the table leaves the label out.
+ColumnRun FindLabelRun(const std::vector<ColumnSpec>& columns, int firstSummed)
+{
+    if (firstSummed > 1)
+        return {1, firstSummed - 1};
+    const auto isSummed = [](const ColumnSpec& column) { return column.summed; };
+    const auto first = std::find_if_not(columns.begin(), columns.end(), isSummed);
+    if (first == columns.end())
+        return {1, 0};
+    const auto end = std::find_if(first, columns.end(), isSummed);
+    return {static_cast<int>(first - columns.begin()) + 1, static_cast<int>(end - columns.begin())};
 }
 
 void AddLayout(ox::IOxDetailListTemplate& t, const TemplateDefinition& definition)
@@ -88,8 +110,9 @@
     cell.sumFlag = 0;
     cell.text = L"合计";
     cell.key.clear();
-    cell.firstColumn = 1;
-    cell.lastColumn = firstSummed - 1;
+    const ColumnRun label = FindLabelRun(definition.columns, firstSummed);
+    cell.firstColumn = label.first;
+    cell.lastColumn = label.last;
     t.AddTotalCellInfo(cell, ignored);
 }
 } // namespace
